The meter tests hold one window, the owner, although a meter can hold several. A meter that frees just one of its windows would pass and leave the user with a dead one. Check that two held windows are both free after a run ends at Max, through TerminateFullGarge, by the user's confirmed stop, or by Halt, including Halt after a vetoed stop. Also cover a Max below and above 100, TerminateFullGarge itself, and a conversion stopped through the driver, whose editor must get the stop value and be able to start a fresh run.

The fixture calls HoldForm once, with the owner, and the checks at the end of a run look at owner.isEnabled() and no other window. HoldForm appends to a list, and a job may pass it more than one window. With a single entry in that list, the tests cannot tell a meter that walks the whole list from one that handles just its first or last entry.

The consequence of such a mistake is unpleasant. A window that the meter disables and never enables again ignores the mouse and the keyboard, and once the meter is gone nothing on the screen explains why. That makes the release of the held windows the most valuable thing to pin down about the end of a run, and it needs at least two windows.

I put the second window into the fixture instead of one separate test. SetUp shows it and holds it after the owner, so each fixture test that uses the meter runs with two entries in the list. It is a plain QWidget, because it receives no call-backs. The owner stays the call-back receiver, so expectations about its call list are unaffected.

The order of the members matters. The meter has to be destroyed before the windows it holds, which is what the present comment says about the owner. Declaring the second window between the owner and the meter keeps that true for both, and the comment has to speak of two windows.

Checking two windows at each end would double the assertions, so a small helper, formsEnabled, compares both with the wanted state. I considered returning a plain bool, but a failure would then not say which window is wrong. A void helper with two EXPECT lines would name the window but report the helper's line instead of the test's. An AssertionResult gives both: the failure appears at the calling line and its text names the window.

As an example, suppose a meter enables just the first window in its list when it closes. Under the present lines, Value(100) closes the meter, owner.isEnabled() is true, and the test passes. With the second window held, formsEnabled(true) fails with "the second window is not enabled". If just the last window were enabled, the present test would miss it too, because the owner is both first and last. The new check fails with "the owner is not enabled".

Where an end-of-run check on the owner gives way to the helper, nothing is lost, because the helper still demands that the owner is enabled and adds the same demand for the other window. I do this in the test that reaches Max, in the test where the user answers Yes, and in the Halt test. The visibility, message and call-list checks around them stay as they are.

The next gap is the meaning of Max. The test that reaches the end sends 100 and sees the meter close, but that result does not separate "reached Max" from "reached 100". I want one Max below the default and one above it, so the new test runs 5 and 200. With Max 200, a meter that compared with a fixed 100 would already be closed at 199, and the visibility check there would fail. With Max 5, the same faulty meter would still be showing after Value(5), and the check that it has closed would fail.

Each of the two limits gets a meter of its own. Reusing one meter for a second run after it has closed would bring in a separate question, namely what state survives a close, and that would blur a failure. The loop names the current Max through SCOPED_TRACE, so a failing pass can be identified. The same test also pins down that HoldForms returns the two windows in the order in which they were added, since the rest of the argument depends on both being in the list.

TerminateFullGarge is the way to finish when a job is done before its values reach Max. It is documented as drawing every value up to Max and then closing as complete. The test starts at 97, which leaves few values to draw, and expects the value 100, a hidden meter, no message and both windows enabled. It also expects UserStop to be false, because completing the bar is not a stop by the user. I do not assert which call-backs the owner gets for the remaining values. The documented behaviour does not settle that, and a test should not fix it by accident.

The vetoed stop also deserves a proper ending. At present that part finishes with the meter still visible after the handler sets cancel, and then moves on to a second meter called locked. A job whose handler refuses the stop must still be able to end the run itself. Calling Halt on the vetoed meter and expecting it hidden with both windows enabled covers exactly that, with the vetoing handler still connected. I leave out any claim about the windows between the veto and Halt, because nothing there says what their state should be.

For the driver, the missing piece is a stop that passes through a meter the driver itself has made. The conversion setup carries the stop value -9999, available as kConversionStopValue, so the new test uses that constant. It opens a meter, reports 40, answers Yes and closes the window. The editor's last call must then carry the stop value instead of 40, and the editor must be enabled before the driver is asked to close anything. Checking at that moment matters, because a later close by the driver could hide a missing release.

The same test then closes through the driver, expects Meter() to be null, and opens again. The second meter should be visible, stand at 0 and report no user stop. If the driver kept the old meter, its value of 40 or its UserStop flag would probably show up here. This is the ordinary sequence for someone who stops a conversion and then tries again, so it belongs in one test. The test ends by closing the second meter through the driver, so no run is left open.

The opening comment needs to follow, since it says the meter keeps just the owner disabled and lists what the tests cover. No program code has to change for any of this. The expectations rest on the documented contracts of the meter and the driver and on results that the present tests already rely on, such as closing at Max and the stop value reaching the owner. The suite still has to be built and run before I rely on it.

@@ -1,11 +1,12 @@
 /*
  * Tests frmSimpleMeter, a progress window, and MeterDriver, which opens, feeds and closes that
  * window through calls to Handle. The Meter fixture pairs a meter with an Owner widget. The owner
- * gets the meter's call-backs by method name, and the meter keeps it disabled while it is showing.
- * ScriptedDialogs answers message boxes from answers queued with AnswerNext and records each
- * message shown. The tests cover the default properties, how the colour-level text is read, bar
- * painting, the percentage text, closing at Max, the stop question and its answers, Halt, and the
- * driver's two display modes.
+ * gets the meter's call-backs by method name. The meter keeps the owner and a second window disabled
+ * while it is showing. ScriptedDialogs answers message boxes from answers queued with AnswerNext and
+ * records each message shown. The tests cover the default properties, how the colour-level text is
+ * read, bar painting, the percentage text, the ways a run ends (Max, TerminateFullGarge, Halt and
+ * the user's stop) and the windows it frees, the stop question and its answers, the driver's two
+ * display modes, and opening a meter again after a stop.
  */
 #include "gui/meter/MeterDriver.h"
 #include "gui/meter/frmSimpleMeter.h"
@@ -43,23 +44,35 @@
 
 class Meter : public ::testing::Test {
  protected:
-  // Every meter test starts with the owner set both as the call-back receiver and as the form to
-  // hold, so the owner's enabled state and its call list show what the meter did.
+  // Every meter test starts with the owner set as the call-back receiver and with two forms to hold,
+  // the owner and a second window, so their enabled state and the owner's call list show what the
+  // meter did.
   void SetUp() override {
     owner.show();
+    second.show();
     meter.CallBackReceiver(&owner);
     meter.CallBackMethodName(QStringLiteral("CallBack_TategakiEngine"));
     meter.HoldForm(&owner);
+    meter.HoldForm(&second);
+  }
+  // Compares both held windows with the wanted state. A failure is reported at the calling line and
+  // names the window that is wrong.
+  ::testing::AssertionResult formsEnabled(bool enabled) const {
+    const char* const wanted = enabled ? "enabled" : "disabled";
+    if (owner.isEnabled() != enabled) return ::testing::AssertionFailure() << "the owner is not " << wanted;
+    if (second.isEnabled() != enabled) return ::testing::AssertionFailure() << "the second window is not " << wanted;
+    return ::testing::AssertionSuccess();
   }
   // Reads one pixel at a given percentage of the bar's width. For example, 45 percent of a
   // 200-pixel bar reads column 90.
   QRgb pixelAt(const QImage& bar, int percent) const {
     return bar.pixel(bar.width() * percent / 100, 1);  // the top row: no text there
   }
-  // Declared before owner and meter, so it is built first and destroyed last. The meter, declared
-  // last, is destroyed before the owner it holds.
+  // Declared before the windows and the meter, so it is built first and destroyed last. The meter,
+  // declared last, is destroyed before the two windows it holds.
   ScriptedDialogs dialogs;
   Owner owner;
+  QWidget second;
   frmSimpleMeter meter{dialogs};
 };
 
@@ -195,8 +208,44 @@
   EXPECT_EQ(owner.calls[1].operate, 0);
   meter.Value(100);
   EXPECT_FALSE(meter.isVisible()) << "reaching Max closes the meter";
-  EXPECT_TRUE(owner.isEnabled());
+  EXPECT_TRUE(formsEnabled(true));
   EXPECT_TRUE(dialogs.messages.isEmpty()) << "no question at the end";
+}
+
+TEST_F(Meter, MaxDecidesWhenARunEnds) {
+  // One Max below the default of 100 and one above it, each with a meter of its own.
+  for (int max : {5, 200}) {
+    SCOPED_TRACE(::testing::Message() << "Max " << max);
+    frmSimpleMeter run(dialogs);
+    run.HoldForm(&owner);
+    run.HoldForm(&second);
+    EXPECT_EQ(run.HoldForms(), (QList<QWidget*>{&owner, &second}));
+    run.Max(max);
+    run.show();
+    // One step short of Max the meter is still showing and holds both windows.
+    run.Value(max - 1);
+    EXPECT_TRUE(run.isVisible());
+    EXPECT_TRUE(formsEnabled(false));
+    run.Value(max);
+    EXPECT_EQ(run.Value(), max);
+    EXPECT_FALSE(run.isVisible());
+    EXPECT_TRUE(formsEnabled(true));
+  }
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(Meter, TerminateFullGargeFillsTheBarAndFreesTheWindows) {
+  meter.show();
+  meter.Value(97);
+  EXPECT_TRUE(formsEnabled(false));
+  // The meter runs through the values left up to Max and closes as complete, which is not a stop by
+  // the user.
+  meter.TerminateFullGarge();
+  EXPECT_EQ(meter.Value(), 100);
+  EXPECT_FALSE(meter.isVisible());
+  EXPECT_FALSE(meter.UserStop());
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+  EXPECT_TRUE(formsEnabled(true));
 }
 
 TEST_F(Meter, AValueAboveMaxCompletesTheBarAndCloses) {
@@ -258,7 +307,7 @@
   EXPECT_TRUE(meter.UserStop());
   EXPECT_EQ(stops, 1);
   EXPECT_FALSE(meter.isVisible());
-  EXPECT_TRUE(owner.isEnabled());
+  EXPECT_TRUE(formsEnabled(true));
 }
 
 TEST_F(Meter, TheOwnerMayCancelAStopAndAStopMayBeForbidden) {
@@ -272,6 +321,11 @@
   EXPECT_TRUE(meter.UserStop());
   EXPECT_TRUE(meter.isVisible());
   EXPECT_TRUE(dialogs.messages.isEmpty());
+
+  // The veto binds the user's stop only: Halt still ends the run and frees both windows.
+  meter.Halt();
+  EXPECT_FALSE(meter.isVisible());
+  EXPECT_TRUE(formsEnabled(true));
 
   frmSimpleMeter locked(dialogs);
   // AllowUserStop(false) makes close() refuse without setting UserStop, but Halt still closes the
@@ -295,7 +349,7 @@
   EXPECT_FALSE(meter.isVisible());
   EXPECT_EQ(owner.calls.size(), calls);
   EXPECT_TRUE(dialogs.messages.isEmpty());
-  EXPECT_TRUE(owner.isEnabled());
+  EXPECT_TRUE(formsEnabled(true));
   // Holding nullptr leaves the list of held forms empty.
   meter.HoldForm(nullptr);
   EXPECT_TRUE(meter.HoldForms().isEmpty());
@@ -366,6 +420,35 @@
   EXPECT_FALSE(MeterDriver::BatchSending(&editor).AllowUserStop);
 }
 
+TEST(MeterDriverTest, AStoppedConversionTellsTheEditorAndMayStartAgain) {
+  ScriptedDialogs dialogs;
+  AppSettings settings;
+  settings.ShowMeter = 1;
+  Owner editor;
+  editor.show();
+  MeterDriver driver(settings, dialogs);
+  const MeterDriver::Setup setup = MeterDriver::Conversion(&editor);
+  driver.Handle(0, QString(), 1, setup);
+  ASSERT_NE(driver.Meter(), nullptr);
+  driver.Handle(40, QString(), 0, setup);
+  // The user closes the meter at 40. The editor gets the stop value and is enabled before the driver
+  // is told to close anything.
+  dialogs.AnswerNext(Dialogs::Answer::Yes);
+  EXPECT_TRUE(driver.Meter()->close());
+  ASSERT_FALSE(editor.calls.isEmpty());
+  EXPECT_EQ(editor.calls.last().value, MeterDriver::kConversionStopValue);
+  EXPECT_TRUE(editor.isEnabled());
+  EXPECT_EQ(driver.Handle(100, QString(), 2, setup), MeterDriver::Call::Closed);
+  EXPECT_EQ(driver.Meter(), nullptr);
+  // The next run starts at 0 and keeps nothing of the stop.
+  EXPECT_EQ(driver.Handle(0, QString(), 1, setup), MeterDriver::Call::Opened);
+  ASSERT_NE(driver.Meter(), nullptr);
+  EXPECT_TRUE(driver.Meter()->isVisible());
+  EXPECT_EQ(driver.Meter()->Value(), 0);
+  EXPECT_FALSE(driver.Meter()->UserStop());
+  driver.Handle(100, QString(), 2, setup);
+}
+
 }  // namespace
 
 #include "MeterTest.moc"
